The SynthRenderer tests check less than they claim. One says that a block without samples dispatches every event and runs no clock, but it sends no all-notes-off message, never looks at the arpeggiator's step clock, and does not check that the voice stands still. The other is described as covering every random source, yet it switches drift, noise and the LFO off and compares the left channel alone. Make the tests cover what they promise, with both channels compared and each random source shown to follow the seed, so that a regression there cannot pass unnoticed.

The comment at the top of these tests says that seeded renders repeat "with every random source", and the name ABlockWithoutSamplesDispatchesEveryEventAndRunsNoClock makes an equally broad promise. Both claims are wider than the assertions behind them. Nothing here suggests that the renderer is wrong. The fault is in the tests, which would stay green through regressions that a reader believes they catch.

The seeded test is the clearer case. It sets snapshot.drift to 0.0f and its own comment says that drift, noise and LFO are out of the picture, so the arpeggiator's octave is the one random choice. Suppose seedRandom stopped seeding the drift generator. With drift at 0 the generator cannot reach the output, two renders with seed 21 still match, and the test passes. With drift at 1.0f, two such renders would follow unrelated walks, and the equality check would fail as it should.

The same test collects only getReadPointer (0), which is the left channel. A difference confined to the right channel is therefore invisible. Each block of 512 samples gives 512 compared values today. Reading channels 0 and 1 gives 1024, and the equality and inequality checks then speak for the whole stereo result.

I want each source exercised alone, not all of them together. If drift, noise and sample-and-hold ran in one render, the inequality between seeds 21 and 22 would hold as soon as any one of them followed the seed, so it would say nothing about the others. One at a time, the equality shows that the source repeats, and the inequality shows both that it is audible in the render and that the seed governs it. A SCOPED_TRACE with the source's name tells which one failed.

The test already has a local lambda that captures snapshot by reference, so changing a field and rendering again is enough. I could write a separate test per source, but then the render loop would have to move out of this test or be repeated. Keeping the cases in one test is smaller, and the two assertions become a small lambda that runs once per source. The test's current name speaks only of the arpeggiator's random octave, so it has to change with its content.

A control case is worth having between the arpeggiator and the other sources. With the direction set to ArpDirection::up and everything else as it was, no random source is in use, and seeds 21 and 22 must give the same samples. That backs up the comment's claim that the octave alone made the earlier renders differ. It also gives a steady base for the next cases, because any later difference between the seeds must come from the source just switched on.

The values have to make each source clearly audible. Drift goes to 1.0f and noiseLevel to 0.5f, and each returns to 0.0f before the next case. For the LFO I select LfoState::sampleAndHold at 20 Hz, so a new value is drawn every 0.05 s, and I route it to the filter with lfoFilter at 0.5f. The cutoff code scales that amount by 120 semitones, so the held values move the cutoff by up to 60 semitones either way, which is far more than enough to tell the seeds apart.

In the test for empty blocks, the gap in "every event" is all notes off. Controllers 120 and 123 are documented as the exception that is not passed to the ControllerListener, and they must empty the held keys, release the voice and reset the bend. Losing one in an empty block would leave a key sounding, which is exactly what this rule is meant to prevent. I check both numbers in held-note mode and 123 again in arpeggiator mode, where the arpeggiator's own note list has to be emptied too.

These checks must not pass vacuously. The voice is already released before them, with the gate off and the bend at 0.0f, so sending a note and all notes off in one empty block would look correct even if both were dropped. Instead, one empty block presses keys 60 and 64 and sends pitchWheel (1, 0), and I assert that the gate is on and the bend is -2.0f. The next empty block carries only the controller, after which the gate is off, heldNotes is empty and the bend is 0.0f. The listener's count must still be 1 at the end, from the earlier controller 74 message.

For "runs no clock", the present lines compare only the note repeat's samplesSinceTrigger. The arpeggiator has a clock of its own, and its first step plays on the first sample after the key arrives. After the empty block with key 62, stepStarted must still be false and the gate closed. A block of a single sample must then start the step and open the gate. That second half matters, because it shows that the pattern was waiting for a sample and had not simply failed to take the key.

The voice itself should stand still as well. I take the amplifier envelope's level and the first oscillator's phase after the 512-sample block and compare them after the empty one. That block contains a note-on for 64, but a note-on only restarts the attack from the current level, and notes never reset an oscillator's phase. Both values must therefore be exactly equal, and no tolerance is needed.

No existing expectation is loosened: the octave comparison with seeds 21 and 22 stays and now covers two channels. The cost is extra renders, because each source needs three and the control needs two, which I consider acceptable. The opening comment should name the four sources outright, so that anyone adding another random source can see that it belongs in this list.

@@ -1,6 +1,6 @@
 // The render without a processor: what a block without samples dispatches, and
-// seeded renders that repeat with every random source, the arpeggiator's
-// random octave included.
+// seeded renders that repeat with each random source: drift, noise, the
+// sample-and-hold LFO and the arpeggiator's random octave.
 #include "processor/engine/SynthRenderer.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,8 @@
     render (renderer, 512, atFirstSample ({ MidiMessage::noteOn (1, 60, 1.0f) }), snapshot);
     ASSERT_TRUE (engine.gate);
     const auto repeatClock = renderer.getNoteRepeat().samplesSinceTrigger;
+    const auto ampLevel = engine.ampEnvelope.level;
+    const auto oscillatorPhase = engine.oscillators[0].phase;
 
     // Bend and controllers hold their value until the next such message: none is dropped.
     render (renderer, 0, atFirstSample ({ MidiMessage::pitchWheel (1, 0), MidiMessage::controllerEvent (1, 74, 100),
@@ -62,6 +64,8 @@
     EXPECT_EQ (engine.heldNotes, (std::vector<int> { 60, 64 }));
     EXPECT_EQ (renderer.getNoteRepeat().repeatedNote, 64);
     EXPECT_EQ (renderer.getNoteRepeat().samplesSinceTrigger, repeatClock);  // the clock stood still
+    EXPECT_EQ (engine.ampEnvelope.level, ampLevel);  // and so did the voice
+    EXPECT_EQ (engine.oscillators[0].phase, oscillatorPhase);
 
     // The last key's release lets the voice go (and resets the bend).
     render (renderer, 0, atFirstSample ({ MidiMessage::noteOff (1, 60), MidiMessage::noteOff (1, 64) }), snapshot);
@@ -69,16 +73,43 @@
     EXPECT_EQ (engine.ampEnvelope.stage, EnvelopeState::release);
     EXPECT_EQ (engine.pitchBendSemitones, 0.0f);
 
+    // All notes off lets every key go at once, and is not handed to the listener.
+    for (const int allNotesOff : { 120, 123 })
+    {
+        render (renderer, 0, atFirstSample ({ MidiMessage::noteOn (1, 60, 1.0f), MidiMessage::noteOn (1, 64, 1.0f),
+                                              MidiMessage::pitchWheel (1, 0) }), snapshot);
+        ASSERT_TRUE (engine.gate);
+        ASSERT_EQ (engine.pitchBendSemitones, -2.0f);
+
+        render (renderer, 0, atFirstSample ({ MidiMessage::controllerEvent (1, allNotesOff, 0) }), snapshot);
+        EXPECT_FALSE (engine.gate);
+        EXPECT_TRUE (engine.heldNotes.empty());
+        EXPECT_EQ (engine.pitchBendSemitones, 0.0f);
+    }
+
     // In arpeggiator mode the arpeggiator takes the key, and controllers stay unmapped.
     snapshot.stepArpOn = true;
     render (renderer, 0, atFirstSample ({ MidiMessage::noteOn (1, 62, 1.0f), MidiMessage::controllerEvent (1, 1, 90) }), snapshot);
     EXPECT_EQ (renderer.getArp().notes, (std::vector<int> { 62 }));
     EXPECT_EQ (controllers.moved.size(), 1u);
+
+    // The step clock stood still too: the first step plays with the next sample.
+    EXPECT_FALSE (renderer.getArp().stepStarted);
+    EXPECT_FALSE (engine.gate);
+    render (renderer, 1, juce::MidiBuffer(), snapshot);
+    EXPECT_TRUE (renderer.getArp().stepStarted);
+    EXPECT_TRUE (engine.gate);
+
+    render (renderer, 0, atFirstSample ({ MidiMessage::controllerEvent (1, 123, 0) }), snapshot);
+    EXPECT_TRUE (renderer.getArp().notes.empty());
+    EXPECT_FALSE (engine.gate);
+    EXPECT_EQ (controllers.moved.size(), 1u);
 }
 
-TEST (SynthRenderer, SeededRendersRepeatWithTheArpeggiatorsRandomOctave)
+TEST (SynthRenderer, SeededRendersRepeatWithEachRandomSource)
 {
-    // Only the arpeggiator's octave choice is random here: no drift, noise or LFO.
+    // One random source at a time. At first only the arpeggiator's octave choice
+    // is random: no drift, noise or LFO.
     BlockSnapshot snapshot;
     snapshot.drift = 0.0f;
     snapshot.stepArpOn = true;
@@ -98,12 +129,36 @@
         {
             const auto block = render (renderer, 512, b == 0 ? atFirstSample ({ MidiMessage::noteOn (1, 48, 1.0f) })
                                                              : juce::MidiBuffer(), snapshot);
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
+            for (int channel = 0; channel < 2; ++channel)
+                out.insert (out.end(), block.getReadPointer (channel), block.getReadPointer (channel) + 512);
         }
         return out;
     };
 
-    const auto first = renderWithSeed (21);
-    EXPECT_EQ (renderWithSeed (21), first);
-    EXPECT_NE (renderWithSeed (22), first);
+    const auto expectSeedDecides = [&] (const char* source)
+    {
+        SCOPED_TRACE (source);
+        const auto first = renderWithSeed (21);
+        EXPECT_EQ (renderWithSeed (21), first);
+        EXPECT_NE (renderWithSeed (22), first);
+    };
+
+    expectSeedDecides ("random octave");
+
+    // With no random source in use the seed changes nothing.
+    snapshot.stepArpDirection = (int) ArpDirection::up;
+    EXPECT_EQ (renderWithSeed (22), renderWithSeed (21));
+
+    snapshot.drift = 1.0f;
+    expectSeedDecides ("drift");
+    snapshot.drift = 0.0f;
+
+    snapshot.noiseLevel = 0.5f;
+    expectSeedDecides ("noise");
+    snapshot.noiseLevel = 0.0f;
+
+    snapshot.lfoWave = LfoState::sampleAndHold;
+    snapshot.lfoRate = 20.0f;
+    snapshot.lfoFilter = 0.5f;
+    expectSeedDecides ("sample-and-hold");
 }
